A GUI scenario depends on its temporary home and the configuration file inside it, but problems making either go unnoticed. If the temporary directory cannot be created, the setup carries on with an empty path, so it works in `/.tessaro` at the file system root and sets `$HOME` to an empty string. A configuration that cannot be written completely is ignored as well. Both cases should be recorded as scenario failures that name the cause. Nothing should be created outside the temporary home, and the program should not be started.

The constructor of `PrivateHome` treats a failed `mkdtemp` as something only the destructor needs to know about. It leaves `path` empty so that nothing is removed later, but the next statement still calls `wxFileName::Mkdir` on `path + "/.tessaro"`. With an empty `path`, that is an absolute folder at the root of the file system. The return value of `Mkdir` is dropped too, so neither problem is recorded.

The two later stages inherit the mistake. `WriteConfig` opens `home.path + "/.tessaro/tessaro.cfg"` and never looks at the state of the stream. `RunProgram` then puts `home.path` into `HOME`, whatever it holds. The scenario therefore runs against a configuration it did not choose, and what appears in the end is probably a start-up or step timeout that says nothing about the real cause.

Take the tag `av` with a `/tmp` that cannot be written. Today `path` is empty, `Mkdir` is asked for `/.tessaro`, the configuration goes to `/.tessaro/tessaro.cfg`, and `HOME` becomes an empty string. A user with enough rights really gets that folder, and because `path` is empty the destructor does not remove it. With the change, `path` is still empty, but `Mkdir` is not called, the failure "temporary home made for av" is recorded, and both `WriteConfig` and `RunProgram` return before they touch anything.

The second example is a home that is created correctly on a disk that then fills up. Today the stream goes into a failed state, nobody asks it, and the program reads a truncated or empty file. For that reason I close `cfg` explicitly and check `cfg.good()` afterwards. A small file like this one can sit entirely in the stream's buffer, so a write error may only show when the buffer is flushed, and a check before `close` would miss it. The same check covers a file that never opened, since the failed open already leaves the stream in a failed state. The comment saying that the file is closed when `cfg` leaves scope has to change with this.

`RunProgram` needs to know whether the setup worked, and `g_failures` looks like the obvious source. I do not want to use it, because a failed check is meant never to stop anything by itself, and a scenario may have recorded an unrelated failure before the run. Testing `home.path.empty()` is too narrow, because it misses the unwritten configuration. A new member of `PrivateHome` would have to go into the header, which I want to leave alone. A file-local flag, `g_homeReady`, set by a small helper that also calls `Check`, keeps the two kinds of failure apart.

I also considered throwing or calling `exit` in the constructor. Throwing would be foreign to a file that collects failures through `Check`. Exiting would skip the destructors of the caller's local objects, and the simulator process is probably one of them. Returning early lets the caller continue to `Report`, which the scenario programs use for their exit code, so the recorded failure should decide the result.

One consequence concerns ownership. Callers pass a freshly allocated `ScenarioApp`, which the toolkit normally deletes at the end of its run. If `RunProgram` returns early, the toolkit never starts and the object stays allocated. I accept that, because destroying an application object whose toolkit was never initialised seems riskier than leaving it to a process that is about to finish. Checks that a scenario makes after the run may fail as well, but the setup failure comes before them in the output.

When the setup works, each new check passes silently, and the folder, the configuration text and the environment are the same as today. A test should pin down both failure paths. With an unwritable temporary directory, exactly one setup failure should be recorded, `HOME` should keep its value and the program should not start. With a `.tessaro` folder that refuses the file, the failure should be "configuration written", and the program should again not start.

@@ -29,6 +29,21 @@
 std::vector<std::string> g_failures;
 std::vector<wxString> g_messages;
 int g_answer = wxYES;
+
+namespace {
+
+// False once the temporary home or its configuration could not be made. Kept apart from
+// g_failures, because other failed checks do not keep the program from being started.
+bool g_homeReady = true;
+
+// Check for the steps that prepare the temporary home.
+void CheckHome(bool ok, const std::string& what) {
+    Check(ok, what);
+    if (!ok)
+        g_homeReady = false;
+}
+
+} // namespace
 
 // A failed check never stops anything by itself; the driver reads g_failures only when
 // stopAtFirstFailure is set.
@@ -127,9 +142,13 @@
 PrivateHome::PrivateHome(const char* tag) {
     std::string pattern = std::string("/tmp/tessaro-") + tag + "-XXXXXX";
     // mkdtemp fills in the X's of the buffer in place, so pattern then holds the created
-    // directory; on failure path stays empty and the destructor removes nothing.
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
-    wxFileName::Mkdir(path + "/.tessaro", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // directory; on failure path stays empty, no folder is made and the destructor removes
+    // nothing.
+    if (mkdtemp(pattern.data()))
+        path = pattern;
+    const bool made = !path.empty() &&
+                      wxFileName::Mkdir(path + "/.tessaro", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    CheckHome(made, std::string("temporary home made for ") + tag);
 }
 
 PrivateHome::~PrivateHome() {
@@ -139,9 +158,12 @@
 
 void WriteConfig(const PrivateHome& home, const std::vector<const E2SimProcess*>& sims,
                  const std::string& general) {
-    // The file is flushed and closed when cfg leaves scope, before the program can read it. The
-    // text from general goes between the fixed [GENERAL] lines and [SRCSERVER], so each of its
-    // lines must end with a newline.
+    // Without a home the path below would lead to the root of the file system; the failure is
+    // already recorded.
+    if (!g_homeReady)
+        return;
+    // The text from general goes between the fixed [GENERAL] lines and [SRCSERVER], so each of
+    // its lines must end with a newline.
     std::ofstream cfg(home.path + "/.tessaro/tessaro.cfg");
     cfg << "[GENERAL]\nLanguage=DE\nOnlineUpdate=0\nExpertMode=0\nVideoSink=ximagesink\nAudioSink=fakesink\n"
         << general << "[SRCSERVER]\nPort=0\n";
@@ -154,9 +176,18 @@
             << "\nHost=localhost\nUser=root\nPass=tunerpwd\nWPort=" << sim->webPort()
             << "\nSPort=" << sim->streamPort() << "\nHttps=0\n";
     }
+    // Closed before the check, since a write error may show only when the buffer is flushed.
+    cfg.close();
+    CheckHome(cfg.good(), "configuration written");
 }
 
 void RunProgram(const PrivateHome& home, const std::vector<std::string>& args, ScenarioApp* app) {
+    // Without its home and configuration the program would run on settings the scenario did not
+    // choose. The toolkit, which otherwise deletes app, never starts then, so app is left alone.
+    if (!g_homeReady) {
+        std::fprintf(stderr, "program not started: no usable temporary home\n");
+        return;
+    }
     setenv("HOME", home.path.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     wxApp::SetInstance(app);
